A filter such as `Name LIKE '10!%' ESCAPE '!!'` is wrong whatever the rows hold, because ESCAPE takes exactly one character. Today the mistake surfaces only if SQLite happens to evaluate that LIKE. Over an empty result the filter is accepted and passes no rows, so it looks valid until data arrives.

When the text after ESCAPE is a quoted literal that is empty or longer than one character, refuse the filter regardless of the rows, with the message used now. Callers will therefore get this error where they got a list of rows before. One-character literals, non-ASCII ones included, must stay accepted.

The ESCAPE rule is currently known to this code only as a complaint that comes back from SQLite. `filterMessage` compares the SQLite message with `sql::kEscapeMessage` and turns it into the Russian text about exactly one character. Nothing between `bind` and the construction of `select` looks at the ESCAPE operand. The rule is therefore enforced by the dialect's LIKE function, which SQLite probably calls only when a row reaches that LIKE.

That makes the verdict on a filter depend on the data. Take a result with a field `Name` and no rows, and the filter `Name LIKE '10!%' ESCAPE '!!'`. It parses, `Name` is bound, the select is prepared, and with no row to test the caller most likely gets an empty list. With one row in the same result, the same text should end in the ESCAPE error. A condition like `ID = 5 AND Name LIKE '10!%' ESCAPE '!!'` probably behaves the same way when no row has ID 5, since SQLite can skip the right side of the AND. The contract of `rowsPassing` promises a `DatabaseError` for a text that is no condition, and a user who writes a filter against an empty result deserves that answer at once.

A literal can be judged from the tree alone. A `Like` node holds the ESCAPE operand as its third argument, and a quoted text is a `String` node whose `text` is the value. I can walk the condition and throw the existing message if that value is empty or has more than one character. For the first example the new result is "Ошибка в фильтре: после ESCAPE нужен ровно один знак" with zero rows as well as with many.

I could put the check into `bind`, which already walks the tree, but that would change which error wins. With `Name LIKE 'a' ESCAPE 'ab' AND Missing = 1`, binding the whole tree reports the unknown field today, whereas a check inside the walk would meet the ESCAPE literal first. A separate `checkEscapes` called after `bind` returns leaves every complaint of `bind` ahead of the new one. The price is a second short recursion over a tree whose depth the parser already bounds. Evaluating a dummy row in SQLite would be another route, but it would need an invented row and could still skip the LIKE.

Characters have to be counted as code points, not bytes. The literal 'ы' takes the two bytes 0xD1 0x8B, so a test on `text.size()` would refuse a valid filter. Counting the bytes that are not of the form 10xxxxxx gives 1 for 'ы' and 2 for '!!'. The empty literal is refused explicitly. A malformed text made only of continuation bytes counts as 0 but is not empty, and I leave it to SQLite, because how the LIKE function reads such bytes still has to be checked.

Not every operand can be decided early. ESCAPE may be given as another field or as a computed text, whose value is known only per row. For these the branch in `filterMessage` stays necessary, and so does its comparison with `sql::kEscapeMessage`. Both paths should tell the user the same thing, so the message moves into one constant, `kEscapeRefusal`, with its wording unchanged.

The call belongs right after `bind` and before `select` is built, which also keeps it ahead of the creation of `database_`. A filter with a wrong literal then opens no database. The comment there says the database is created after parsing and binding, so it has to mention the new check too.

Tests should pin the ESCAPE message for '!!' and for '' over a result without rows, and for '!!' behind an AND whose left side is false for every row. They should also show that '!' and 'ы' are still accepted, and that an unknown field beside a wrong ESCAPE still gives the field error. A last case with ESCAPE taken from a field holding two characters would cover the path through `filterMessage`.

@@ -26,6 +26,9 @@
 
 constexpr const char* kRowsTable = "terv_rows";
 
+// Told both for a literal refused before SQLite runs and for a value SQLite refuses at a row.
+constexpr const char* kEscapeRefusal = "Ошибка в фильтре: после ESCAPE нужен ровно один знак";
+
 // A field of the result as the filter's table knows it: by position, since a result may hold
 // two fields of one name (the filter sees the first) and any text as a name.
 std::string fieldColumn(std::size_t index) { return "f" + std::to_string(index); }
@@ -48,6 +51,27 @@
     const ResultSet& result_;
     std::vector<std::string> columns_;
 };
+
+// Whether a literal after ESCAPE is surely not one character. Characters are code points: 'ы' is
+// one, though it takes two bytes. Stray continuation bytes alone are left for SQLite to judge.
+bool isWrongEscape(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the character begun before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return text.empty() || characters > 1;
+}
+
+// Refuses a LIKE whose ESCAPE is a literal of the wrong length. SQLite would notice it only at a
+// row that reaches the LIKE, so over an empty result the mistake would go unseen.
+void checkEscapes(const Expr& e) {
+    if (e.kind == Expr::Kind::Like && e.args.size() > 2) {
+        const Expr& escape = *e.args[2];
+        if (escape.kind == Expr::Kind::String && isWrongEscape(escape.text)) throw DatabaseError(kEscapeRefusal);
+    }
+    for (const auto& a : e.args) checkEscapes(*a);
+}
 
 // Refuses what a filter cannot hold, and points each field name at the field's column.
 void bind(Expr& e, const std::vector<std::string>& names) {
@@ -82,9 +106,10 @@
 
 // SQLite's complaint about a filter, in the words a filter has always used.
 std::string filterMessage(std::string_view text, const std::string& sqliteMessage) {
-    // The ESCAPE complaint is recognised by its exact text, so the constant must stay equal to
-    // what SQLite reports.
-    if (sqliteMessage == sql::kEscapeMessage) return "Ошибка в фильтре: после ESCAPE нужен ровно один знак";
+    // Wrong literals are refused by checkEscapes; an ESCAPE taken from a field or computed is known
+    // only at a row. The complaint is recognised by its exact text, so the constant must stay equal
+    // to what SQLite reports.
+    if (sqliteMessage == sql::kEscapeMessage) return kEscapeRefusal;
     return "Ошибка в фильтре «" + std::string(text) + "»: " + sql::messageForUser(sqliteMessage, {});
 }
 
@@ -126,9 +151,12 @@
     // Must run before the translation, which would otherwise write the user's field names into the
     // SQL instead of the table's columns.
     bind(*condition, result_.columnNames);
+    // After the binding, so that an unknown field or a refused construct is still reported first.
+    checkEscapes(*condition);
     const std::string select = "SELECT rowid FROM temp." + sql::quoteName(kRowsTable) + " WHERE " + sql::translateCondition(*condition);
 
-    // Created after parsing and binding, so a text refused by either opens no database.
+    // Created after parsing, binding and the ESCAPE check, so a text refused by any of them opens
+    // no database.
     if (!database_) database_ = std::make_unique<Database>(result_, locale_);
     sqlite3* db = database_->db.get();
     sql::Statement stmt;
